When one of the four load functions fails after its arguments have been matched, nothing records which function ran or which step gave up. A rejected `strict`, a failing `read()`, unusable input text and a failed parse all end in the same empty result, which makes failures in a running service hard to place.

Setting `LOAD_TRACE` to a non-empty value in the environment should write one line to stderr per failure, naming the function and the step, plus the text length when parsing fails. Input text must stay out of that line. Results and raised errors must not change.

Each of the four bodies reports failure by returning an empty `Ref`, and it does so from several exits that look identical. `load_body` has four: `check_strict` refuses the argument, `call_method0` returns nothing for `read`, `str_input_text` rejects the content, or `parse_json` itself returns an empty `Ref`. `loads_body` has three such exits and each deserialize body has two. The helpers probably leave a Python error pending, but that error does not say which of these steps produced it.

That matters because the steps can fail with similar errors. A file-like object's `read()` can raise a `TypeError`, and so, probably, can a bad `strict` or a decoding hook called from the parser. When the calling program catches the exception and logs only its message, the step is lost. The bodies are the right place to record it, because they are where the steps are put in order and each exit already stands for exactly one of them.

I considered adding the step to the exception message, but callers and tests may compare those messages, and changing them would alter behaviour for everyone. A trace that is off by default avoids that. I use `std::getenv` and `std::fprintf` and make no Python calls, since running Python code while an error is pending could replace or clear that error. The output therefore goes to the C `stderr` stream and not through `sys.stderr`.

The variable is `LOAD_TRACE`, and an empty value counts as off. I read it at the moment of failure instead of caching it at first use, so tracing can be switched on in a long-running process. The cost is one environment lookup per failed call; a successful call performs none, because `traced_parse` tests the result before it asks whether tracing is enabled.

Two small helpers cover all the exits. `traced_failure` takes the function name and the step, writes the line if wanted, and returns the empty `Ref`, so each early exit stays a single return statement. `traced_parse` receives the parser's result and hands it back unchanged, whether it is empty or not. It also takes the text length, which helps to tell an empty or truncated document from a complete one that is malformed. I print only the length and not the text, because input may hold data that does not belong in a log. The unit is whatever `text.length()` counts.

Take `loads` called with `strict=1`. The value is not a bool, so `check_strict` should fail, and the present body returns an empty `Ref` in silence. With tracing on, the new body returns the same empty `Ref` after writing `loads: failed at strict`. Now take `load` on an object whose `read()` returns the six ASCII characters `{"a": `. Today the parser's empty result is returned directly. The new lines return it too, but first write `load: failed at parse, text length 6`. With the variable unset, both calls write nothing.

The order of work has to stay as it is. In `load_body`, `content.reset()` still runs before the parser is called, so the read result is not held during the parse. In the strict deserialize body, the comment says the parser is the only difference from the direct one. That stops being true once each body passes its own name to the trace, so the comment needs rewording.

A test should trigger each step with `LOAD_TRACE` set and check the exact line, then repeat it with the variable unset and with it empty and expect no output. It should also check that the exception type and message match in both modes, and that a successful call writes nothing while tracing is on. Capture has to happen at file descriptor level or in a subprocess, because replacing `sys.stderr` does not intercept C output. One point still to check is that `Ref` can be moved, which `traced_parse` needs in order to return its parameter; for an owning handle that is probably so.

@@ -1,4 +1,7 @@
 // The four load functions: arguments, input text and driver.
+#include <cstdio>
+#include <cstdlib>
+
 #include "deserializer/input_text.hpp"
 #include "deserializer/load_entry_points.hpp"
 #include "deserializer/parser.hpp"
@@ -31,6 +34,30 @@
   return hooks;
 }
 
+// True when LOAD_TRACE is set to a non-empty value. It is read at each failure, so it can be
+// switched while the process runs.
+bool trace_enabled() {
+  const char* value = std::getenv("LOAD_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Returns the empty failure result and names the failed step on stderr when tracing is on. No
+// Python call is made here, so a pending error stays as it is.
+Ref traced_failure(const char* function, const char* step) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "%s: failed at %s\n", function, step);
+  }
+  return {};
+}
+
+// Hands a parse result back; an empty one is traced with the length of the text, not the text.
+Ref traced_parse(const char* function, Ref result, long long length) {
+  if (!result && trace_enabled()) {
+    std::fprintf(stderr, "%s: failed at parse, text length %lld\n", function, length);
+  }
+  return result;
+}
+
 // `strict` must be a bool; its value changes nothing.
 bool check_strict(const Arguments& args) {
   // The converted value lands in this local and is discarded: only whether the conversion
@@ -46,33 +73,33 @@
 Ref loads_body(const Arguments& args) {
   DecodeHooks hooks = loads_hooks(args);
   if (!check_strict(args)) {
-    return {};
+    return traced_failure("loads", "strict");
   }
   OwnedText text;
   if (!decode_input_text(args[sig::kS], text)) {
-    return {};
+    return traced_failure("loads", "input text");
   }
-  return parse_json(text.data(), text.length(), hooks);
+  return traced_parse("loads", parse_json(text.data(), text.length(), hooks), text.length());
 }
 
 Ref load_body(const Arguments& args) {
   DecodeHooks hooks = loads_hooks(args);
   if (!check_strict(args)) {
-    return {};
+    return traced_failure("load", "strict");
   }
   // Calls `read()` on the `s` argument with no arguments; an empty Ref means the call failed.
   Ref content = call_method0(args[sig::kS], "read");
   if (!content) {
-    return {};
+    return traced_failure("load", "read()");
   }
   OwnedText text;
   // The flag is true here and false in both deserialize bodies.
   if (!str_input_text(content.get(), true, text)) {
-    return {};
+    return traced_failure("load", "input text");
   }
   // The read result is released before parsing, so it is not held for the length of the parse.
   content.reset();
-  return parse_json(text.data(), text.length(), hooks);
+  return traced_parse("load", parse_json(text.data(), text.length(), hooks), text.length());
 }
 
 // The deserialize bodies skip the `strict` check and take the text from `kText`.
@@ -80,19 +107,22 @@
   DecodeHooks hooks = deserialize_hooks(args);
   OwnedText text;
   if (!str_input_text(args[sig::kText], false, text)) {
-    return {};
+    return traced_failure("deserialize_direct_fn", "input text");
   }
-  return parse_json(text.data(), text.length(), hooks);
+  return traced_parse("deserialize_direct_fn", parse_json(text.data(), text.length(), hooks),
+                      text.length());
 }
 
 Ref deserialize_strict_fn_body(const Arguments& args) {
   DecodeHooks hooks = deserialize_hooks(args);
   OwnedText text;
   if (!str_input_text(args[sig::kText], false, text)) {
-    return {};
+    return traced_failure("deserialize_strict_fn", "input text");
   }
-  // The only difference from deserialize_direct_fn_body is the strict parser.
-  return parse_json_strict(text.data(), text.length(), hooks);
+  // Apart from the traced name, the only difference from deserialize_direct_fn_body is the strict
+  // parser.
+  return traced_parse("deserialize_strict_fn",
+                      parse_json_strict(text.data(), text.length(), hooks), text.length());
 }
 
 }  // namespace mervanta
